When one of the library grid's pixel checks fails, the output gives only a few numbers. The window is hidden, so nobody can see what was drawn. Setting VELK_TEST_FRAMES to a folder should keep the frame a failed pixel check looked at as an ordinary picture file there, with the path in the failure message. For the tile name check, the pixels drawn outside the tiles should stand out in the picture. If the picture cannot be written, the message should say so. Without the variable nothing is written, and what the checks accept stays the same.

The two pixel tests read a frame back from the launcher and measure it. When a measurement is wrong, all that survives is numbers. The tag checks compare edges such as tag_box.x0 with frame_box.x0 + 4, so a failure prints two integers under a "tile N" trace. The tile name check reports the title, the selected tile and the first stray pixel's coordinates. The launcher fixture hides its window, so there is no screen to look at either.

That makes a failure slow to work on. A stray pixel could belong to a long title, a tag, a heading that reaches too low or a tile in a row too many, and each of these points to a different piece of drawing code. The coordinates do not tell them apart, but a picture does so at once. The frame is already in memory when the check fails, so the only thing missing is a way to keep it.

I make this opt-in through an environment variable, VELK_TEST_FRAMES, which names a folder. The tests already steer the launcher through variables, and a variable works the same way whether the test program is started by hand or by a test runner. Writing pictures by default would leave files behind on machines where nobody asked for them, so an unset or empty variable makes keep_frame return an empty string before it does anything else.

The format is binary PPM: a three-line text header, then three bytes per pixel. The frame holds four bytes per pixel with red, green and blue first, so the conversion copies three bytes out of each four. A PNG would be smaller, but it needs an encoder this test has no other use for. At 1280 x 720 a picture takes 2,764,800 bytes after the header, which is acceptable for something written only on a failure and only on request.

The helper returns text instead of printing. Each caller streams that text into its own failure message, so the path stands directly beneath the numbers it explains. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so in the tag test a passing EXPECT_GE never calls kept() and costs nothing extra. If several of the four edge checks fail on one tile, the same picture is written again under the same name, which is harmless.

For the tag test I attach the picture to all six assertions, including the two that stop early. "No tag drawn" is the case where the numbers say least, because tag_box.x1 is simply -1. I do not paint marks there. The measured boxes follow the highlight and tag colours, which are already bright in the frame, and a box that was never found holds values such as 1 << 30 that are no pixel of the picture.

The tile name test needs slightly more. At present the failure is raised inside the pixel loop, at the first stray pixel, when the rest of the frame has not been examined. A picture kept at that moment could mark only one pixel, and a single pixel in a full frame is easy to miss. So I collect the frame's stray pixels in a vector, finish the scan, and then raise the failure once with every one of them painted magenta.

The meaning of that check has to stay exactly as it is. The loops still run over y first and then x, so strays.front() is the same pixel that the old condition would have reported. The failure is still raised only while outside is 0, that is, for the first frame with strays. Afterwards outside grows by strays.size(), which is the same total that the increment per pixel gave, so the final expectation on outside sees the same number.

As an example, take a page titled "Racing" with tile 3 selected, where the pixels at (12, 80) and (13, 80) lie left of the first column. Today the message is "Racing, tile 3: drawn at 12, 80, outside every tile", and outside ends that frame at 2. With the variable unset, the new lines give the same message and the same 2. With it set to /tmp/frames on the first page, a second line follows: "the frame: /tmp/frames/", then the running test's name and "-page-1-tile-3.ppm". Both pixels are magenta in that file.

The file names use the position of the page in titles and the selected index, not the page title. A title is display text and may hold spaces or a slash, and a slash would turn the name into a subfolder. The running test's name goes in front, so the two pixel tests cannot overwrite each other's pictures when they share a folder. The branch that finds no tile at all keeps its frame in the same way, since there the whole page is in question.

Failing to write must not hide the failure being reported. The folder is created with the std::error_code overload, so it does not throw through the launcher's drawing code, where the observer runs. The stream is closed before it is tested, so a full disk that only shows at the last flush is noticed as well. In either case the message says that the frame could not be written and to which path, and the original failure still stands.

Code that runs only when something else is broken can decay unnoticed, so it needs cases of its own. They use plain TEST and a made-up frame, so no window is needed. The first one sets the colour of pixel 1, marks pixel 2 and the bottom right pixel, and compares the header, the total size, the first nine bytes and the last three. This pins the dropped fourth byte, the row arithmetic and the position of the marks. Its folder does not exist beforehand, so it also covers creating it.

The second case covers the variable being unset and being empty: the text is empty both times, and no file appears in the working folder, which is where an empty folder name would have put one. The third case points the variable beneath a regular file, where no folder can be made, and expects the message about the failed write. All three use scoped_env, so a value set by the person running the tests is back in place for the pixel tests afterwards.

I considered a listener that keeps a frame after any failed test, but by then the screen has usually moved on or closed, and the frame that was measured is gone. Keeping it at the check itself guarantees that the picture and the numbers describe the same pixels. I also leave the checks that compare only titles and prompts alone, because their messages already show the text that was wrong.

@@ -2,6 +2,10 @@
 #include "launcher/library_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "launcher/launcher_screens.h"
 
@@ -26,6 +30,45 @@
     rom_fixture::temp_home home;
     test_env::scoped_env env{"VELK_ARTWORK_BASE_URL"};
 };
+
+namespace {
+
+// A pixel of a frame, by its column and row.
+struct frame_point {
+    int x, y;
+};
+
+// The window is hidden, so a failed pixel check has nothing to look at. With VELK_TEST_FRAMES=<folder> the frame it
+// read (1280 x 720, four bytes a pixel) is kept there as <test>-<name>.ppm, the marked pixels in magenta. Gives the
+// line that tells of it, for the end of the failure's message; empty, and nothing written, without the variable.
+std::string keep_frame(const std::vector<std::uint8_t>& frame, const std::string& name,
+                       const std::vector<frame_point>& marks = {})
+{
+    const char* folder = std::getenv("VELK_TEST_FRAMES");
+    if (!folder || !*folder) return "";
+    constexpr std::size_t width = 1280, height = 720;
+    std::string picture = "P6\n1280 720\n255\n";
+    const std::size_t header = picture.size();
+    picture.reserve(header + width * height * 3);
+    for (std::size_t i = 0; i < width * height; ++i)
+        picture.append(reinterpret_cast<const char*>(&frame[i * 4]), 3);
+    for (const frame_point& m : marks) {
+        const std::size_t pixel = static_cast<std::size_t>(m.y) * width + static_cast<std::size_t>(m.x);
+        picture.replace(header + pixel * 3, 3, "\xff\x00\xff", 3);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + "-" + name + ".ppm");
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();
+    if (!file) return "\nthe frame could not be written to " + path.string();
+    return "\nthe frame: " + path.string();
+}
+
+} // namespace
 
 std::vector<rom_choice> installed_games(const rom_fixture::temp_home& home)
 {
@@ -158,6 +201,49 @@
                                      "folder); the ROM audit in Settings lists them.");
 }
 
+// The frame a failed pixel check keeps: its colours without the fourth byte, the marks over them.
+TEST(LibraryGridKeptFrame, IsAPictureWithItsMarks)
+{
+    const test_env::scoped_env env{"VELK_TEST_FRAMES"};
+    const test_env::temp_dir dir;
+    const std::filesystem::path folder = dir.path() / "not" / "there yet";
+    setenv("VELK_TEST_FRAMES", folder.c_str(), 1);
+    std::vector<std::uint8_t> frame(1280 * 720 * 4, 0);
+    frame[4] = 10, frame[5] = 20, frame[6] = 30, frame[7] = 255;
+    const std::string told = keep_frame(frame, "page-1", {{2, 0}, {1279, 719}});
+    const std::filesystem::path kept = folder / "IsAPictureWithItsMarks-page-1.ppm";
+    EXPECT_EQ(told, "\nthe frame: " + kept.string());
+    const std::string picture = test_env::read_file(kept);
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 1280 * 720 * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture.substr(header.size(), 9), std::string("\0\0\0\x0a\x14\x1e\xff\0\xff", 9));
+    EXPECT_EQ(picture.substr(picture.size() - 3), std::string("\xff\0\xff", 3));
+}
+
+TEST(LibraryGridKeptFrame, NothingIsKeptWithoutAFolder)
+{
+    const test_env::scoped_env env{"VELK_TEST_FRAMES"};
+    const std::vector<std::uint8_t> frame(1280 * 720 * 4, 0);
+    unsetenv("VELK_TEST_FRAMES");
+    EXPECT_EQ(keep_frame(frame, "page-1"), "");
+    setenv("VELK_TEST_FRAMES", "", 1);
+    EXPECT_EQ(keep_frame(frame, "page-1"), "");
+    EXPECT_FALSE(std::filesystem::exists("NothingIsKeptWithoutAFolder-page-1.ppm"));
+}
+
+TEST(LibraryGridKeptFrame, AFrameThatCannotBeWrittenIsTold)
+{
+    const test_env::scoped_env env{"VELK_TEST_FRAMES"};
+    const test_env::temp_dir dir;
+    test_env::write_file(dir.path() / "taken", "a file, so no folder goes below it");
+    const std::filesystem::path folder = dir.path() / "taken" / "frames";
+    setenv("VELK_TEST_FRAMES", folder.c_str(), 1);
+    const std::vector<std::uint8_t> frame(1280 * 720 * 4, 0);
+    EXPECT_EQ(keep_frame(frame, "page-1"), "\nthe frame could not be written to " +
+                                               (folder / "AFrameThatCannotBeWrittenIsTold-page-1.ppm").string());
+}
+
 // A game without a core carries a long tag; on a tile of any column it stays inside that tile.
 TEST_F(LibraryGridWindow, NoCoreTagStaysInsideItsTileInEveryColumn)
 {
@@ -193,12 +279,14 @@
             if (highlight >= 100) frame_box.add(row.x0, y), frame_box.add(row.x1, y);
         }
         SCOPED_TRACE("tile " + std::to_string(r.selected));
-        ASSERT_GE(frame_box.x1, 0);
-        ASSERT_GE(tag_box.x1, 0) << "no tag drawn";
-        EXPECT_GE(tag_box.x0, frame_box.x0 + 4);
-        EXPECT_LE(tag_box.x1, frame_box.x1 - 4);
-        EXPECT_GE(tag_box.y0, frame_box.y0 + 4);
-        EXPECT_LE(tag_box.y1, frame_box.y1 - 4);
+        // Called only by a check that fails.
+        const auto kept = [&] { return keep_frame(frame, "tile-" + std::to_string(r.selected)); };
+        ASSERT_GE(frame_box.x1, 0) << "no highlight frame drawn" << kept();
+        ASSERT_GE(tag_box.x1, 0) << "no tag drawn" << kept();
+        EXPECT_GE(tag_box.x0, frame_box.x0 + 4) << kept();
+        EXPECT_LE(tag_box.x1, frame_box.x1 - 4) << kept();
+        EXPECT_GE(tag_box.y0, frame_box.y0 + 4) << kept();
+        EXPECT_LE(tag_box.y1, frame_box.y1 - 4) << kept();
     };
     // Along the top row (seven columns at this width) and on to the first tile of the second.
     std::vector<step> keys(7, key(SDL_SCANCODE_RIGHT));
@@ -248,7 +336,8 @@
         for (int y = 0; y < 720 && top < 0; ++y)
             if (is(at(30 + g.tile_width / 2, y), tile_fill)) top = y;
         if (top < 0) {
-            ADD_FAILURE() << r.title << ": no tile found";
+            ADD_FAILURE() << r.title << ": no tile found"
+                          << keep_frame(frame, "page-" + std::to_string(titles.size()) + "-no-tile");
             done = true;
             push_key(SDLK_ESCAPE);
             return;
@@ -256,6 +345,7 @@
         const browser_geometry page = geometry_for(1280, top, false, 0);
         const int pitch_x = page.tile_width + page.gap, pitch_y = page.tile_height + page.gap;
         tiles_checked += r.rows.size();
+        std::vector<frame_point> strays;
         // Down to just above the key hints.
         for (int y = top; y < 665; ++y) {
             for (int x = 0; x < 1280; ++x) {
@@ -265,11 +355,17 @@
                     continue;
                 const bool in_tile = x >= 30 && (x - 30) % pitch_x < page.tile_width &&
                                      (y - top) % pitch_y < page.tile_height && (y - top) / pitch_y < page.rows;
-                if (!in_tile && outside++ == 0)
-                    ADD_FAILURE() << r.title << ", tile " << r.selected << ": drawn at " << x << ", " << y
-                                  << ", outside every tile";
+                if (!in_tile) strays.push_back({x, y});
             }
         }
+        // The first frame with strays is told of, by its first one; the kept frame marks them all.
+        if (!strays.empty() && outside == 0)
+            ADD_FAILURE() << r.title << ", tile " << r.selected << ": drawn at " << strays.front().x << ", "
+                          << strays.front().y << ", outside every tile"
+                          << keep_frame(frame,
+                                        "page-" + std::to_string(titles.size()) + "-tile-" + std::to_string(r.selected),
+                                        strays);
+        outside += strays.size();
         push_key(SDLK_RIGHT);
     };
     script({});
